The driver name test decodes a plain 16-digit tag, then applies the settings, then asks for the name once. Real callers may choose the ribbon first, read a trim text, swap ribbon or battery on a decoded roll, or pass a malformed tag text, and this test checks none of that. Please cover those cases, including a ribbon name that is unknown or null. The whole table should hold when settings come before decoding and when the tag comes from a trim text. Also cover a format adjusted down to 0 and one adjusted into the pre-cut labels.

The test function driverName has one fixed shape. It fetches a row, decodes the tag with decodeQuietly(tagText(tag)), calls the five setters, and compares quietText(getDrvName) with the expected setting. Since init resets the settings before every row, each comparison sees one tag and one group of settings, always established in that order.

The library does not work in such isolation. Its header says that it keeps one decoded tag in global state, that decoding replaces the decoded fields, and that the adjustments, the battery state and the ribbon stay until they are set again. A mistake in that contract, for example a decoding step that clears an adjustment, would leave driverName green, because the setters always run after the decoding there.

The cheapest strong check for this is to run the same table in the other order. A new function, settingsBeforeTag, takes its rows from driverName_data, applies the settings first and decodes afterwards. The expected names need no second copy, because the header promises that the settings survive decoding. I prefer this to a handful of chosen rows, since an adjustment lost for only one of the three codes would still show up in some row.

Trim texts are the second way into the library, and driverName never takes it. A trim text has a three-digit header whose third digit is also the first digit of the 16-digit tag value. Prepending two digits to tagText(tag) therefore gives a valid text of 18 characters. The library reduces the shared digit to its two low bits, so the helper suits only tags whose leading digit is at most 3. The table's tags should all start with 0, because supply and the geometry constant set no bits that high.

I pick 12 rather than 00 for the two extra header digits. With a shared digit of 0 the header is 0x120, which is 288, and shifting it right by 3 gives a tag length of 36 with the shock warning bit clear. A header that leaked into the tag value would then have something to disturb, whereas an all-zero header could hide such a leak. The length passed is 18, so no CRC check is asked for.

As an example, supply(1, 1) sets bit 29 for the material and bit 23 for the format, so its value is 0x20800000 and its text is 0000000020800000. Today driverName only ever hands over that plain text. The trim test hands over 120000000020800000 as well, and for a Petro ribbon with a full battery it expects the same Default.

Three functions now need the same five setter calls. Copying the fetches and setters twice more would invite drift, so they move into one helper, applyRowSettings, in the anonymous namespace. QFETCH reads the current row by column name and works in any function called from a test, so the helper needs no parameters. driverName keeps its order of decoding first, and its comparison is unchanged.

The next gap is a change of settings on a roll that is already decoded. A printer whose battery runs low does not read its tag again, so the name must follow the new state by itself. The test changedSettings decodes supply(1, 1) once and expects Default, then Intermediate with battery state 1, then Default again with state 0. The return to 0 matters, because it would catch a darkness step that is kept from one lookup to the next.

The same test then looks at the ribbon. The header says that a name matching none of the ribbons keeps the ribbon selected before, and that a null text pointer is refused and changes nothing. I select Shrink Tube first, because material 1 gives Not Supported on it while Petro gives Default. If an unknown or null name fell back to Petro, the comparison would fail, whereas a test that started from Petro would notice nothing.

Malformed tag texts need their own small table, because the expected result code differs from row to row. Each row first decodes supply(17, 1), which gives Dark on Petro, and then decodes a bad text. A text of 15 or 17 characters must report ROLLCHIP_ERROR_LENGTH and leave the name at Dark, since the stored tag value is kept. Both texts are built from supply(1, 1), whose own name is Default, so a library that used the bad text anyway would probably give another name.

A bad digit behaves differently, and it is worth pinning that down. The text 0000000020G00000 has the right length but a G where the format bit sits. The library reports ROLLCHIP_ERROR_CHARACTER and counts the digit as 0, which leaves material 1 and format 0, so the expected name is Custom 1. With the G in the leading position instead, the same roll remains and the name is Default. Together the two rows show that the new text is decoded, not the previous one.

Two cases also belong in the shared table. The rows around the first one adjust the material below 0 and the format past 31, but none there brings the format down to 0. Format 1 adjusted by -1 fills that gap and expects Custom 1. The second takes format 3, adjusts it by 2 to the pre-cut format 5, and expects DieCutLight for material 10 on ExChemResist. Because the table is shared, both rows run in all three tests that use it.

I considered one long scenario that covers everything, but a failure halfway through would hide the later checks and give no useful row name. I also leave out repeated comparisons against the library's full list of setting names, because whether Not Supported counts as one of those names is not something I can settle from the header. Every expected value here comes from the documented contract or from a combination that the table should already hold.

The comment at the top of the file describes only the decode-then-apply order, so it has to mention the other runs as well. Its remark that init resets the settings before every row stays true for the new functions, and they depend on it: badTagText and changedSettings both start from the Petro ribbon and a full battery without setting them. No library code changes, so a failing row would point to a real departure from the documented behaviour.

@@ -3,8 +3,11 @@
  * battery state and colour, material and format adjustments. supply builds tag values by or-ing
  * the material and format codes, plus any extra fields, into bit fields built with bits. Each row
  * decodes its tag, applies the ribbon, battery and three adjustments, and compares what getDrvName
- * yields. init resets the library settings before every row, so a ribbon or adjustment from one
- * row does not carry into the next.
+ * yields. The same rows run again with the settings made before decoding, and with the tag taken
+ * from a trim text. Two more tests keep to a few tags: one changes battery and ribbon after the
+ * tag is decoded, the other hands over tag texts with a wrong length or a bad digit. init resets
+ * the library settings before every row, so a ribbon or adjustment from one row does not carry
+ * into the next.
  */
 #include "rollchiptesting.h"
 
@@ -23,6 +26,29 @@
 
 // 5 6/16 inch labels on a 3 inch roll.
 const uint64_t mcTagGeometry = bits(4, 6, 3) | bits(47, 4, 5) | bits(53, 4, 6);
+
+// A trim text for a tag value whose first digit is at most 3. That digit is also the third one of
+// the header; with a first digit of 0 the header is 0x120: tag length 36, no shock warning.
+QByteArray trimText(quint64 tag)
+{
+    return "12" + tagText(tag);
+}
+
+// Hands the ribbon, battery and adjustments of the current driverName_data row to the library.
+void applyRowSettings()
+{
+    QFETCH(QByteArray, ribbon);
+    QFETCH(int, battery);
+    QFETCH(int, colorAdjustment);
+    QFETCH(int, materialAdjustment);
+    QFETCH(int, formatAdjustment);
+
+    setRibbonStr(ribbon.constData());
+    setBatteryState(battery);
+    setColor(colorAdjustment);
+    setMaterial(materialAdjustment);
+    setFormat(formatAdjustment);
+}
 
 } // namespace
 
@@ -34,6 +60,13 @@
     void init();
     void driverName_data();
     void driverName();
+    void settingsBeforeTag_data();
+    void settingsBeforeTag();
+    void trimTag_data();
+    void trimTag();
+    void changedSettings();
+    void badTagText_data();
+    void badTagText();
 };
 
 void tst_RollchipDriverName::init()
@@ -71,6 +104,8 @@
     row("material adjusted below 0", "Petro", 0, supply(1, 1), "Custom 1", 0, -2);
     // Format 31 is still in the table (a pre-cut format below); 31 plus 1 gives 32, outside it.
     row("format adjusted past the table", "Petro", 0, supply(1, 31), "Custom 1", 0, 0, 1);
+    // 1 minus 1 gives format 0, which falls back to Custom 1 like a stored format 0.
+    row("format adjusted to 0", "Petro", 0, supply(1, 1), "Custom 1", 0, 0, -1);
     // Adding INT32_MAX to the largest codes 255 and 63 and to colour 0 still has to land on Custom
     // 1.
     row("largest codes and adjustments", "Petro", 0, supply(255, 63), "Custom 1", INT32_MAX,
@@ -169,30 +204,108 @@
     row("die-cut, Prem White material 3", "Prem White", 0, supply(3, 31), "DieCutLight");
     row("die-cut, Prem Color material 2", "Prem Color", 0, supply(2, 4), "DieCutLight");
     row("die-cut, Prem Color unsupported", "Prem Color", 0, supply(46, 4), "Not Supported");
+    // Format 3 adjusted by 2 gives 5, a pre-cut format, so the blackmark rule no longer applies.
+    row("die-cut by adjustment", "ExChemResist", 0, supply(10, 3), "DieCutLight", 0, 0, 2);
 }
 
 void tst_RollchipDriverName::driverName()
 {
-    QFETCH(QByteArray, ribbon);
-    QFETCH(int, battery);
     QFETCH(quint64, tag);
-    QFETCH(int, colorAdjustment);
-    QFETCH(int, materialAdjustment);
-    QFETCH(int, formatAdjustment);
     QFETCH(QByteArray, setting);
 
     // The tag must decode without error before any setter runs; decodeQuietly keeps the library's
     // trace lines out of the test output.
     QCOMPARE(decodeQuietly(tagText(tag)), ROLLCHIP_OK);
-    setRibbonStr(ribbon.constData());
-    setBatteryState(battery);
-    setColor(colorAdjustment);
-    setMaterial(materialAdjustment);
-    setFormat(formatAdjustment);
+    applyRowSettings();
     // quietText wraps the getDrvName call so its field-reading trace does not interfere, and its
     // returned name is compared with the expected setting.
     QCOMPARE(quietText(getDrvName), setting);
 }
 
+void tst_RollchipDriverName::settingsBeforeTag_data()
+{
+    driverName_data();
+}
+
+void tst_RollchipDriverName::settingsBeforeTag()
+{
+    QFETCH(quint64, tag);
+    QFETCH(QByteArray, setting);
+
+    // Decoding replaces only the decoded fields, so settings made before it count just the same.
+    applyRowSettings();
+    QCOMPARE(decodeQuietly(tagText(tag)), ROLLCHIP_OK);
+    QCOMPARE(quietText(getDrvName), setting);
+}
+
+void tst_RollchipDriverName::trimTag_data()
+{
+    driverName_data();
+}
+
+void tst_RollchipDriverName::trimTag()
+{
+    QFETCH(quint64, tag);
+    QFETCH(QByteArray, setting);
+
+    QCOMPARE(decodeTrimQuietly(trimText(tag)), ROLLCHIP_OK);
+    applyRowSettings();
+    QCOMPARE(quietText(getDrvName), setting);
+}
+
+void tst_RollchipDriverName::changedSettings()
+{
+    // Decoded once; every later name comes from the same tag under other settings.
+    QCOMPARE(decodeQuietly(tagText(supply(1, 1))), ROLLCHIP_OK);
+    QCOMPARE(quietText(getDrvName), QByteArray("Default"));
+    setBatteryState(1);
+    QCOMPARE(quietText(getDrvName), QByteArray("Intermediate"));
+    // The step for the low battery must not outlast it.
+    setBatteryState(0);
+    QCOMPARE(quietText(getDrvName), QByteArray("Default"));
+
+    setRibbonStr("Shrink Tube");
+    QCOMPARE(quietText(getDrvName), QByteArray("Not Supported"));
+    // An unknown or null name keeps Shrink Tube; falling back to Petro would give Default.
+    setRibbonStr("No such ribbon");
+    QCOMPARE(quietText(getDrvName), QByteArray("Not Supported"));
+    setRibbonStr(nullptr);
+    QCOMPARE(quietText(getDrvName), QByteArray("Not Supported"));
+    setRibbonStr("Petro");
+    QCOMPARE(quietText(getDrvName), QByteArray("Default"));
+}
+
+void tst_RollchipDriverName::badTagText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QByteArray>("setting");
+
+    const auto row = [](const char *name, const QByteArray &text, int result, const char *setting) {
+        QTest::newRow(name) << text << result << QByteArray(setting);
+    };
+
+    // A wrong length keeps the tag decoded before, whose setting is Dark.
+    const QByteArray solid = tagText(supply(1, 1));
+    row("one digit short", solid.chopped(1), ROLLCHIP_ERROR_LENGTH, "Dark");
+    row("one digit too many", solid + '0', ROLLCHIP_ERROR_LENGTH, "Dark");
+    // solid is 0000000020800000. A bad digit counts as 0: in place of the 8 it leaves format 0,
+    // in place of the leading 0 it changes nothing.
+    row("bad format digit", "0000000020G00000", ROLLCHIP_ERROR_CHARACTER, "Custom 1");
+    row("bad leading digit", "G000000020800000", ROLLCHIP_ERROR_CHARACTER, "Default");
+}
+
+void tst_RollchipDriverName::badTagText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, result);
+    QFETCH(QByteArray, setting);
+
+    QCOMPARE(decodeQuietly(tagText(supply(17, 1))), ROLLCHIP_OK);
+    QCOMPARE(quietText(getDrvName), QByteArray("Dark"));
+    QCOMPARE(decodeQuietly(text), result);
+    QCOMPARE(quietText(getDrvName), setting);
+}
+
 QTEST_APPLESS_MAIN(tst_RollchipDriverName)
 #include "tst_rollchipdrivername.moc"
